The order lookup tests give a second company one bare order that shares number 4 with the test's own company. That company has no customer, sales order or link row, and nothing is ever read on its behalf. A join that ignored the company in those tables would therefore find no row of the second company to pick up by mistake. We want the second company to hold clashing customer, sales order and link data. The tests should check its next order number, its order lists and the lookup window opened under it, and still clear its rows afterwards.

The fixture already acknowledges that two companies share the same tables. At the end of `ordens()` it draws a second company and inserts order 4 for it, with status Fechada. The comment there says that such an order is never listed. That catches a reading of ORDEM_PRODUCAO that forgets the company, because an extra row would turn up in the expected lists. It goes no further than that one table.

The weakness is in the joins. A listed row is made of an order, a sales order number and a customer name, so the reading has to reach the link rows or the items, then the sales order, then the customer. The second company has no row in CLIENTE, PEDIDO_VENDA or IT_ORDEM_PRODUCAO_PEDIDOS. If one of those joins matched on the number alone, the second company's data would offer nothing to match, and the test would see the same result as with a correct join.

Take the existing check of `lidas(true, FiltroOrdemProducao::Todos)`, which expects `3/100/ZAPATA CONFECCOES`, `4/101/ALFA MODAS` and `6//`. Suppose the customer join dropped its company condition. With the present fixture, the second company adds no customer, so it cannot disturb the list. Once it has its own customer 70 called OUTRA EMPRESA, order 3 would come out a second time as `3/100/OUTRA EMPRESA` and the comparison would fail. The current checks get stronger without a change to their text.

I therefore give the second company the same codes on purpose: customer 70, sales order 100, order 4 and a link between the last two with sequence 1. Different codes would be easier to read, but they would never collide and so would prove nothing. The customer's name is the one thing that has to differ, because it is what shows in the list which company a row came from. I leave that order without items, which keeps it useful for the item-based reading as well.

The other half of the gap is that nobody reads as the second company. `lidas` passes `EmpresaAtual` to `LerOrdensProducao`, so each list so far is seen from one side. I could assign `EmpresaAtual` around each call, but a third parameter is cleaner, since the routine under test already takes the company as an argument. Its default is `EmpresaAtual`, and C++ evaluates a default argument at each call, so the calls with two arguments keep reading the company in force at that moment.

From the second company's side, the link-based reading of all orders should give exactly `4/100/OUTRA EMPRESA`. If the link join ignored the company, the first company's link of its order 4 to sales order 101 would add a row. The concluded filter should give the same single row because the order is closed, and the pending filter should give an empty list. The item-based reading should give `4//`: this order has no items, just as the existing check lists order 6 as `6//`. The item of the other order 4 names sales order 101, so a leak through the items would show there.

The next order number belongs in the same place. `ProximoNumeroOrdemProducao` receives a company too, and the second company's highest order is 4, so the answer should be 5. The first company already has an order 6, so a maximum taken over both companies could not give 5. That check needs just a short transaction in its own block.

The window deserves a case of its own, because it takes no company argument. It presumably reads `EmpresaAtual`, as the rest of the program does, so the new test sets that global to the second company before it builds `Tfrmcons_ordem_producao`. After `rbtodos` is clicked, the list must be the single row of that company. The test then goes to sales order 100 and closes, and the answer must be 4. Both companies have an order 4, so it is the list with the customer's name, not the returned number, that proves the separation. The global needs no manual restore, because the base fixture resets the globals in its `TearDown` and draws a new company in `SetUp`.

The clean-up has to grow with the data. At present `TearDown` deletes only from ORDEM_PRODUCAO, which would leave the new customer, sales order and link behind, and could fail if the link row holds a foreign key to the order. I delete the link rows first, then the order, the sales order and the customer, which is the reverse of the order of insertion. The test on `outraEmpresa_` stays, so a case that never calls `ordens()` still deletes nothing.

What remains to be confirmed is that these tables accept plain deletes by company, without a trigger that objects. That is probably so, since the deletion of the order already works this way. I keep the lot lookup out of this, because its test makes its own second company and clears it separately.

@@ -62,17 +62,26 @@
             executar("INSERT INTO IT_ORDEM_PRODUCAO_PEDIDOS (EMPRESA, ORDEM_PRODUCAO, PEDIDO, SEQ) "
                      "VALUES (:E, 4, :P, :P - 99)",
                      {{"E", EmpresaAtual}, {"P", pedido}});
-        // Another company's order of the same number is never listed.
+        // Another company uses the same codes for its customer, sales order and order, so a join
+        // that forgets the company shows its customer's name. Its order is closed and has no items.
         outraEmpresa_ = testsupport::novaEmpresa();
-        executar("INSERT INTO ORDEM_PRODUCAO (EMPRESA, NUMERO, STATUS) VALUES (:E, 4, 'Fechada')",
-                 {{"E", outraEmpresa_}});
+        const QVariantMap o = {{"E", outraEmpresa_}};
+        executar("INSERT INTO CLIENTE (EMPRESA, CADASTRO, NOME) VALUES (:E, 70, 'OUTRA EMPRESA')", o);
+        executar("INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, CLIENTE, TOTAL) VALUES (:E, 100, 70, 30)", o);
+        executar("INSERT INTO ORDEM_PRODUCAO (EMPRESA, NUMERO, STATUS) VALUES (:E, 4, 'Fechada')", o);
+        executar("INSERT INTO IT_ORDEM_PRODUCAO_PEDIDOS (EMPRESA, ORDEM_PRODUCAO, PEDIDO, SEQ) "
+                 "VALUES (:E, 4, 100, 1)",
+                 o);
     }
     void TearDown() override
     {
         // Zero means ordens() did not run and there is no second company to clear. That company's
-        // order is outside EmpresaAtual, so it is deleted here by its own code.
-        if (outraEmpresa_)
-            executar("DELETE FROM ORDEM_PRODUCAO WHERE EMPRESA = :E", {{"E", outraEmpresa_}});
+        // rows are deleted here by its own code, in the reverse of the order they were made.
+        if (outraEmpresa_) {
+            for (const char* tabela : {"IT_ORDEM_PRODUCAO_PEDIDOS", "ORDEM_PRODUCAO", "PEDIDO_VENDA", "CLIENTE"})
+                executar(QStringLiteral("DELETE FROM %1 WHERE EMPRESA = :E").arg(QLatin1String(tabela)),
+                         {{"E", outraEmpresa_}});
+        }
         TesteComModulo::TearDown();
     }
     // The rows in the order shown: "order/sales order/customer name".
@@ -87,13 +96,14 @@
         return r;
     }
     // Reads the list without the screen, into a fresh table each time. With porItem the sales
-    // orders come from the items, otherwise from the link rows.
-    QStringList lidas(bool porItem, FiltroOrdemProducao filtro)
+    // orders come from the items, otherwise from the link rows. The company is the one in force
+    // unless another is given.
+    QStringList lidas(bool porItem, FiltroOrdemProducao filtro, int empresa = EmpresaAtual)
     {
         db::MemoryTable t;
         PrepararTabelaOrdensProducao(t);
         db::Transaction tr(banco);
-        LerOrdensProducao(tr, EmpresaAtual, porItem, filtro, t);
+        LerOrdensProducao(tr, empresa, porItem, filtro, t);
         tr.commit();
         // The index makes the order of the rows fixed, so the expected lists do not depend on how
         // the engine returned them.
@@ -134,6 +144,17 @@
     // The items' own sales orders instead.
     EXPECT_EQ(lidas(true, FiltroOrdemProducao::Todos),
               (QStringList{"3/100/ZAPATA CONFECCOES", "4/101/ALFA MODAS", "6//"}));
+
+    // The other company numbers and lists its own order 4, with its own sales order and customer.
+    {
+        db::Transaction tr(banco);
+        EXPECT_EQ(ProximoNumeroOrdemProducao(tr, outraEmpresa_), 5);
+    }
+    EXPECT_EQ(lidas(false, FiltroOrdemProducao::Todos, outraEmpresa_), (QStringList{"4/100/OUTRA EMPRESA"}));
+    EXPECT_EQ(lidas(false, FiltroOrdemProducao::Concluidos, outraEmpresa_), (QStringList{"4/100/OUTRA EMPRESA"}));
+    EXPECT_EQ(lidas(false, FiltroOrdemProducao::Pendentes, outraEmpresa_), QStringList());
+    // It has no items, and the item of the first company's order 4 is not taken for its own.
+    EXPECT_EQ(lidas(true, FiltroOrdemProducao::Todos, outraEmpresa_), (QStringList{"4//"}));
 }
 
 // The sort orders and typed searches work on the list already in memory; each changes the index or
@@ -187,6 +208,26 @@
     // Sales order 101 is on the second of the two rows of order 4. The answer is the order's own
     // number, 4, not the sales order searched for.
     c.posicionar("101");
+    c.btnVoltarClick();
+    EXPECT_EQ(CodigoSelecionado, 4);
+}
+
+// The window takes no company: it lists the orders of the one in force when it opens.
+TEST_P(ConsultasProducao, OrderLookupListsTheCompanyInForce)
+{
+    ordens();
+    ScriptedDialogs d;
+    CodigoSelecionado = 0;
+    // Not put back here: the fixture resets the globals after each test.
+    EmpresaAtual = outraEmpresa_;
+    Tfrmcons_ordem_producao c;
+    c.show();
+    QApplication::processEvents();
+    c.rbtodos->click();
+    // Both companies have an order 4, so the customer's name tells whose it is.
+    EXPECT_EQ(listadas(c.tbtemp), (QStringList{"4/100/OUTRA EMPRESA"}));
+    c.selecionarOrdenacao(1);
+    c.posicionar("100");
     c.btnVoltarClick();
     EXPECT_EQ(CodigoSelecionado, 4);
 }
